The headless driver's `failing` list is too blunt for start-up tests. A window fails only when its entry repeats the number and exact title, `CapFrameRate` cannot fail, and no entry can refuse one attempt and let the next succeed.

`"CreateAppWindow"` should refuse every window and `"CreateAppWindow 1"` window 1 under any title. `"CapFrameRate"` should make that call return 0 and keep the previous cap. For any operation that can fail, a suffix such as `"OpenFullDisplay#2"` should fail only its second recorded call. Existing full-screen entries and the recorded texts must stay as they are.

The weakness starts in `Step`. It appends the name it receives to `calls` and then searches `failing` for that same string. For a step whose recorded name is just the operation, such as `"OpenDisplayInWindow"`, this works. `CreateAppWindow`, however, passes a name made of the operation, the window number and the title, so a bare `"CreateAppWindow"` in `failing` matches nothing. The header describes the list as holding operation names, so a test author would reasonably write exactly that entry and get a window that opens anyway.

`OpenFullDisplay` already has the more useful rule, but in a private copy. It searches `failing` once for `"OpenFullDisplay"` and once for the text of the attempt, for example `"OpenFullDisplay@75"`. `CapFrameRate` sits at the other extreme: it records its call and returns 1 without looking at `failing`, although the `Devices` interface gives it the same `int` return type as the calls around it. So three operations treat one list in three ways.

The second gap is time. Every rule today depends only on the text of a call, so two calls with the same text always share the same fate. A test cannot script a display that refuses the first attempt and accepts an identical second one, or one that opens and is refused later. It would have to change `failing` between the calls, which is impossible when both happen inside one function of the program under test.

I put one rule behind `Step` and let the other operations use it. An entry matches the newest call if it equals the operation, the whole recorded text, or the operation followed by `#` and the call's position among the calls of that operation. The operation is the part of the recorded text before the first space or `@`, which covers both `"CreateAppWindow 1 Options"` and `"OpenFullDisplay@75"`. A name without either character is its own operation, so the plain steps keep their present matching.

A prefix match looks simpler, but it would break the full-screen entries. `"OpenFullDisplay@0"` is a prefix of `"OpenFullDisplay@0 desktop"`, and today the first entry leaves the desktop attempt alone. A start-up test that refuses the plain mode and expects the desktop fallback to succeed would then fail. Comparing whole strings keeps those two attempts apart. For the same reason, the rule for a window number under any title belongs in `CreateAppWindow`, where the number is known, and it compares `"CreateAppWindow 1"` as a whole, so window 11 is not affected.

The position needs no new member, because `calls` already holds the history. I count the entries of the same operation after the new call has been appended, so the first call is number 1. Since `calls` is public, a test that clears it also restarts the count, and the comment should say so. The count goes by operation and not by full text, so attempts at 75 Hz and at 0 Hz are numbered in one sequence. One start-up test class records its own `FullScreenAttempt() + " (fails)"` entries; these begin with `OpenFullDisplay@`, so they count as attempts too, which is the sensible reading.

Take `failing` holding only `"CreateAppWindow"` and a call for window 1 titled `Options`. Today `Step` looks for `"CreateAppWindow 1 Options"`, does not find it and returns 1, and the caller gets handle 101. With the new rule the operation matches and the caller gets 0, while `calls` still receives the same text. The entry `"CreateAppWindow 1"` gives 0 for that window as well, and window 2 still gets 102. The full text continues to work as an entry.

Now take `"OpenFullDisplay#2"` and three attempts with `refreshRate` at 75. Today the entry equals neither string that is searched for, so all three return 1. Under the new rule the first returns 1, the second returns 0 and the third returns 1, and all three are recorded as `"OpenFullDisplay@75"`. The refused attempt returns before `fullScreen_` is set, as a refused one does now.

`CapFrameRate` needs a decision about what a refusal leaves behind. I return 0 before touching `frameRateCap` or `pacer_`, so a cap set earlier stays in force and the public field agrees with the pacer. `OpenDisplayInWindow` with window 0 already records its call and returns 0 without consulting the list. That call still takes a number, and I note this there because it shifts which later call `"OpenDisplayInWindow#2"` means.

Tests should pin the bare operation and the number-only entry for windows, the second-call entry with success on both sides of it, and a refused cap that keeps the earlier value. They should also check that `"OpenFullDisplay@0"` still lets the desktop attempt through. The compatibility risk is small but real: a test that already lists `"CreateAppWindow"` or `"CapFrameRate"`, which has no effect today, would begin to see failures. That is the behaviour such an entry asks for, but existing start-up tests should be checked for it.

@@ -1,19 +1,54 @@
 // The null system driver: every device starts unless told to fail, calls are recorded, keys
 // and window events come from a script.
+//
+// An entry of `failing` is an operation ("CreateAppWindow": all its calls), the text of a
+// call as `calls` records it ("OpenFullDisplay@75"), or an operation and which of its calls
+// fails, counted from 1 ("OpenFullDisplay#2": the second one only).
 #include "platform/headless/headless_devices.h"
 
 #include <algorithm>
 
 #include "platform/back_buffer.h"
 
+namespace {
+
+bool Lists(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The operation a recorded call belongs to: "OpenFullDisplay" for "OpenFullDisplay@75",
+// "CreateAppWindow" for "CreateAppWindow 1 Options".
+std::string OperationOf(const std::string& call) {
+  return call.substr(0, call.find_first_of(" @"));
+}
+
+// Whether `failing` names the newest of `calls`: by its operation, by its whole text or by
+// its number among the calls of that operation. The number is counted in `calls` itself,
+// so a test that clears `calls` starts the count again.
+bool NewestCallFails(const std::vector<std::string>& calls,
+                     const std::vector<std::string>& failing) {
+  const std::string& call = calls.back();
+  const std::string operation = OperationOf(call);
+  const auto number =
+      std::count_if(calls.begin(), calls.end(), [&operation](const std::string& earlier) {
+        return OperationOf(earlier) == operation;
+      });
+  return Lists(failing, operation) || Lists(failing, call) ||
+         Lists(failing, operation + "#" + std::to_string(number));
+}
+
+}  // namespace
+
 int HeadlessDevices::Step(const std::string& name) {
   calls.push_back(name);
-  return std::find(failing.begin(), failing.end(), name) == failing.end() ? 1 : 0;
+  return NewestCallFails(calls, failing) ? 0 : 1;
 }
 
 WindowHandle HeadlessDevices::CreateAppWindow(int number, int, int, int, int, std::uint32_t,
                                               const std::string& title) {
-  if (!Step("CreateAppWindow " + std::to_string(number) + " " + title)) return 0;
+  // "CreateAppWindow 1" in `failing` refuses window 1 whatever its title.
+  const std::string window = "CreateAppWindow " + std::to_string(number);
+  if (!Step(window + " " + title) || Lists(failing, window)) return 0;
   return static_cast<WindowHandle>(100 + number);
 }
 
@@ -34,6 +69,7 @@
 int HeadlessDevices::OpenDisplayInWindow(WindowHandle window, int, int, int, int, int, int,
                                          int) {
   if (window == 0) {
+    // Fails unscripted, but still takes a number: the next call is one further on.
     calls.push_back("OpenDisplayInWindow");
     return 0;
   }
@@ -58,19 +94,16 @@
 int HeadlessDevices::OpenFullDisplay(int, int, int, const std::string&) {
   // Attempts can be made to fail one by one: "OpenFullDisplay" fails all of them,
   // "OpenFullDisplay@75" only those at a 75 Hz request, "OpenFullDisplay@0 desktop"
-  // only those that keep the desktop's mode.
-  const std::string attempt = FullScreenAttempt();
-  calls.push_back(attempt);
-  const bool fails =
-      std::find(failing.begin(), failing.end(), "OpenFullDisplay") != failing.end() ||
-      std::find(failing.begin(), failing.end(), attempt) != failing.end();
-  if (fails) return 0;
+  // only those that keep the desktop's mode, "OpenFullDisplay#2" only the second,
+  // whatever it asks for.
+  if (!Step(FullScreenAttempt())) return 0;
   fullScreen_ = true;
   return 1;
 }
 
 int HeadlessDevices::CapFrameRate(int fps) {
-  calls.push_back("CapFrameRate " + std::to_string(fps));
+  // A refused cap leaves the one before it in force.
+  if (!Step("CapFrameRate " + std::to_string(fps))) return 0;
   frameRateCap = fps;
   pacer_.SetCap(fps);
   return 1;
